An image layer with a rotation ignores the mask layer above it: the whole turned picture is drawn, although the same layer without rotation is masked. A mirrored image layer is masked, but the mask is mirrored along with the picture, so the wrong side gets hidden.

A mask should hide what lies outside it at its own place in the document, whether the image layer beneath is rotated, mirrored or both, and at any zoom. Painting with a mask must leave the layer's own pixels unchanged and must not affect a later painting without one.

The two branches of PaintPicture treat ctx.Mask differently. The unrotated branch builds a working copy with sized, runs ApplyMask on it when ctx.Mask is set, and then places it. The rotated branch ends in a single PlaceLayerContent call that receives the rotated copy as it is, and nothing there looks at ctx.Mask. A rotated layer under a mask is therefore drawn in full. The comment in PaintTo, which says that the lens gets border, mask and rotation, does not hold for a rotated lens either.

The mirrored case is a question of order. PlaceLayerContent is declared as the step that applies flip, feathering, glow and shadow and then draws. The unrotated branch masks first and leaves the mirroring to that step, so the mask's effect is mirrored together with the picture. ApplyMask, however, is declared to work at the same document positions as the mask layer, and that is only right if the picture already stands the way it will appear.

A small example shows the mirrored fault. Take an unrotated layer 100 pixels wide at document x = 0, with fFlip set to fdHorizontal, at 100 percent zoom, under a mask that covers x from 0 up to 50. At present ApplyMask clears columns 50 to 99 of the copy, and placement then mirrors it, so the picture shows at 50 to 99 and is missing from 0 to 49. With the new lines the copy is mirrored before ApplyMask and mirrored back afterwards. The cleared columns of the copy are then 0 to 49, and after placement the picture shows at 0 to 49, under the mask.

For the unrotated branch, mirroring twice around ApplyMask is the smallest cure. TIEBitmap::Flip mirrors the alpha channel too, the second call undoes the first, and fdNone does nothing, so an unmirrored layer still gets exactly the ApplyMask call it gets today. I prefer this to moving the flip out of the placement step, because vector layers probably rely on that step as well.

The rotated branch needs more thought, because the mask does not turn with the picture. Masking before the rotation would turn the mask's outline by the same angle, which is wrong. The mask has to meet the picture after it is turned, at the rectangle where the turned picture lands on the destination. That rectangle is already worked out for the PlaceLayerContent call from left, top, outW and outH, so I give it the name placed and use it for both masking and drawing.

The obvious shortcut is to call ApplyMask on the rotated copy with a document rectangle. That parameter is a TRect, so it holds whole document pixels, while a turned box usually starts at a fraction of one. At 800 percent zoom a left edge at screen pixel 1803, with no view offset, lies at document position 225.375. Rounding it to 225 shifts the mask by 3 screen pixels, and the shift would vary as the user turns the layer. I want the mask's edge to stay still during that.

So I use ApplyMask only to read the mask. ReadMaskWindow takes the document area under placed, widens it to whole document pixels, intersects it with the mask's LayerRect and runs ApplyMask on a white window of that rectangle. The window's alpha channel then holds what the mask lets through, normally one value per document pixel. Inversion and the different mask kinds stay the business of ApplyMask, so I do not have to repeat any of those rules here.

MaskPlacedPicture then multiplies the alpha of the turned picture by that window. Each picture pixel is taken at its centre, converted to a document position and looked up in the window, and a centre outside the window gives alpha 0. The lookup is the same for a whole column or row, so MaskIndexes builds one table per axis. Mirroring only means reversing the matching table, because placement moves column i to the opposite side, and this spares two passes over a picture that can be large.

Here is the rotated case with numbers. A 100 x 50 layer at document position (200, 100), turned by 90 degrees about its centre at 100 percent zoom, lands on x 225 to 275 and y 75 to 175 as a 50 x 100 picture. Suppose that the mask covers x 200 to 250 and y 0 to 300. Today all 50 columns are drawn. With the new lines the window is 225 to 250 by 75 to 175, so columns 0 to 24, with centres from 225.5 to 249.5, keep their alpha where the mask is fully open. Columns 25 to 49 get index -1 and alpha 0.

The rendering cache needs care. When cacheable is true, rotated points to fCachedDrawBitmap, and its validity depends on sizeKey and drawKey, neither of which knows about a mask. Masking that bitmap in place would leave a masked picture behind for the next painting, even after the mask layer has moved or gone. Adding the mask to the key does not help enough, since its pixels can change without this layer being told. I therefore keep the cached copy unmasked and mask a duplicate of it.

When the copy is not cached, it lives in local and is discarded after the painting. A second duplicate would be waste there, so SwapContent hands its pixels to masked. That empties local, to which copy refers, but outW and outH have been computed from copy by then and nothing reads it later. Without a mask the call gets the same copy and the same rectangle as before, so unmasked rotated layers take no extra work.

Some limits have to be settled. A mask that does not reach the turned picture gives an empty rectangle, all indexes become -1 and the alpha becomes 0 everywhere, which matches the declared rule that a mask counts as 0 outside itself. A window that cannot be allocated ends the same way, and I prefer a hidden picture to one that shows what the mask should cover. CapPaintSize bounds the window for very large masks, and the index tables scale to whatever size results.

Mask is a const pointer in the paint context, while ApplyMask takes a non-const layer, so the rotated branch uses the same const_cast as the unrotated one. I also call UpdateLayout before reading the mask's LayerRect, because that method is declared as something every reader of the box runs first. What still has to be checked is that the composition code passes ctx.Mask for rotated layers as it does for others; the parameter carries no hint of an exception.

A test should paint a layer turned by 90 degrees under a half-covering mask and compare pixels on both sides of the mask's edge. It should then paint the same layer with UseCaches set, first with the mask and then without, and expect the full picture the second time. Further cases are a horizontally mirrored layer without rotation, the same layer turned, and a mask that lies wholly elsewhere. A fractional position at high zoom pins that the mask's edge stays at its document position, and the layer's own bitmap should be compared before and after.

@@ -1,7 +1,9 @@
 /*
  * Keeps a layer's own bitmap together with an optional displayed size, and draws, renders, crops
  * and rotates it. Screen drawing enters at PaintTo, which may swap the picture for a magnified
- * view and then hands it to PaintPicture for scaling, border, mask, rotation and placement.
+ * view and then hands it to PaintPicture for scaling, border, rotation, mask and placement. A mask
+ * layer keeps its own place in the document: it is matched to the picture as that will stand on
+ * screen, turned and mirrored, and never becomes part of the cached rotated copy.
  * Rendering to a separate bitmap goes through RenderContent instead. A displayed size of 0 stands
  * for the bitmap's own size, so code that replaces the pixels must also decide what happens to
  * fResizedWidth and fResizedHeight. Editing methods change pixels and geometry first and call
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "document/composition.h"
 #include "document/ie_math.h"
@@ -364,12 +367,109 @@
 
 // Packs what a rotated copy depends on besides its size and the layer's own
 // properties (whose changes clear the cache) into one exactly comparable number.
+// A mask has no part in it, because the rotated copy is kept unmasked.
 double RotatedCopyKey(int32_t bw, TIEAntialiasMode rf, TResampleFilter filter, bool alpha) {
   // Each part gets its own range, so different settings cannot share a key as long as rf stays
   // below 16 and filter below 64. Border 2, rf 1, filter 3 with alpha gives ((2 * 16 + 1) * 64 +
   // 3) * 2 + 1 = 4231. The clamp keeps the result near 2^31, which a double holds exactly.
   const double packed = (static_cast<double>(std::clamp(bw, 0, 1 << 20)) * 16 + static_cast<int>(rf)) * 64 + static_cast<int>(filter);
   return packed * 2 + (alpha ? 1 : 0);
+}
+
+// A part of the document with fractional bounds, as a turned picture covers it.
+struct TDocArea {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The part of the document that lies under a rectangle of destination pixels.
+TDocArea DocAreaUnder(const TRect& Placed, const TIEViewMapping& Map) {
+  return TDocArea{Map.XScr2Bmp(Placed.Left), Map.YScr2Bmp(Placed.Top), Map.XScr2Bmp(Placed.Right),
+                  Map.YScr2Bmp(Placed.Bottom)};
+}
+
+// What a mask lets through over a rectangle of whole document pixels: the alpha channel of Pixels
+// is 255 where the mask shows everything and 0 where it hides everything. An empty Where lets
+// nothing through.
+struct TMaskWindow {
+  TRect Where;
+  TIEBitmap Pixels;
+};
+
+// Reads the part of Mask over Area. ApplyMask does the reading, so inverted masks and all mask
+// kinds count exactly as they do for a picture that is not turned.
+void ReadMaskWindow(const TDocArea& Area, TIELayer& Mask, TMaskWindow& Out) {
+  Mask.UpdateLayout();
+  // Widened to whole pixels, so a document pixel that Area only touches is still read.
+  const TRect reach{Trunc(std::floor(Area.Left)), Trunc(std::floor(Area.Top)),
+                    Trunc(std::ceil(Area.Right)), Trunc(std::ceil(Area.Bottom))};
+  // Outside its box a mask hides everything, so the window need not be larger than the mask.
+  Out.Where = IntersectRect(reach, Mask.LayerRect());
+  if (Out.Where.IsEmpty()) return;
+  // One window pixel for each document pixel, fewer only for a very large mask.
+  int32_t w = Out.Where.Width(), h = Out.Where.Height();
+  CapPaintSize(w, h);
+  if (!Out.Pixels.Allocate(w, h, ie24RGB, static_cast<double>(clWhite), 255)) {
+    // Without a window the picture is hidden rather than shown unmasked.
+    Out.Where = TRect{};
+    return;
+  }
+  ApplyMask(Out.Pixels, Out.Where, Mask);
+}
+
+// For each of Count picture pixels spread evenly over the document positions From to To, the index
+// of the window pixel under its centre. The window has Size pixels spread over First to Last; a
+// centre outside that range gets -1.
+std::vector<int32_t> MaskIndexes(double From, double To, int32_t Count, int32_t First, int32_t Last,
+                                 int32_t Size) {
+  std::vector<int32_t> idx(static_cast<size_t>(Count), -1);
+  if (Last <= First || Size < 1) return idx;
+  const double step = (To - From) / Count;
+  const double scale = Size / (static_cast<double>(Last) - First);
+  for (size_t i = 0; i < idx.size(); ++i) {
+    // At 800% the pixels 0 to 7 of a picture that starts at 10 have their centres between 10.06
+    // and 10.94, and so all read document pixel 10.
+    const double p = From + (static_cast<double>(i) + 0.5) * step;
+    if (p >= First && p < Last) idx[i] = std::min(Size - 1, Trunc((p - First) * scale));
+  }
+  return idx;
+}
+
+// Multiplies the alpha of Content, which will be drawn into Placed (destination pixels), by the
+// mask at the same document positions. Unlike ApplyMask it takes a place that does not fall on
+// whole document pixels, as that of a turned picture rarely does.
+void MaskPlacedPicture(TIEBitmap& Content, const TRect& Placed, TFlipDir Flip,
+                       const TIEViewMapping& Map, TIELayer& Mask) {
+  if (Content.IsEmpty()) return;
+  TIEBitmap* alpha = Content.AlphaChannel();
+  if (!alpha) return;
+  const TDocArea area = DocAreaUnder(Placed, Map);
+  TMaskWindow window;
+  ReadMaskWindow(area, Mask, window);
+  const TRect& where = window.Where;
+  const int W = Content.Width(), H = Content.Height();
+  std::vector<int32_t> cols =
+      MaskIndexes(area.Left, area.Right, W, where.Left, where.Right, window.Pixels.Width());
+  std::vector<int32_t> rows =
+      MaskIndexes(area.Top, area.Bottom, H, where.Top, where.Bottom, window.Pixels.Height());
+  // Placement mirrors Content after this, so its first column will be drawn last and has to be
+  // masked by what lies there.
+  if (Flip == fdHorizontal) std::reverse(cols.begin(), cols.end());
+  if (Flip == fdVertical) std::reverse(rows.begin(), rows.end());
+  const TIEBitmap* shown = where.IsEmpty() ? nullptr : window.Pixels.AlphaChannel();
+  for (int y = 0; y < H; ++y) {
+    uint8_t* row = alpha->GetScanline(y);
+    const int32_t my = rows[static_cast<size_t>(y)];
+    if (!shown || my < 0) {
+      std::fill_n(row, W, uint8_t{0});
+      continue;
+    }
+    const uint8_t* m = shown->GetScanline(my);
+    for (int x = 0; x < W; ++x) {
+      const int32_t mx = cols[static_cast<size_t>(x)];
+      // Rounded, so a mask value of 255 leaves the alpha exactly as it was.
+      row[x] = mx < 0 ? uint8_t{0} : static_cast<uint8_t>((row[x] * m[mx] + 127) / 255);
+    }
+  }
 }
 
 // Alpha of Lens: 255 inside the ellipse filling it (pixel centres), else 0.
@@ -455,8 +555,8 @@
   if (Magnify.Enabled && Magnify.Rate >= 1 && ctx.LayerIndex != 0) {
     TIEBitmap lens;
     RenderMagnifier(lens, Dst, ctx);
-    // The lens takes the same path as a normal picture and so gets border, mask and rotation as
-    // well.
+    // The lens takes the same path as a normal picture and so gets border, rotation and mask as
+    // well. Turning the lens does not turn its mask.
     PaintPicture(lens, Dst, ctx);
     return;
   }
@@ -519,14 +619,21 @@
     TIEBitmap copy;
     sized(copy);
     // Masking changes alpha, so it works on the copy and leaves the layer's bitmap as it was.
-    if (ctx.Mask) ApplyMask(copy, LayerRect(), const_cast<TIELayer&>(*ctx.Mask));
+    if (ctx.Mask) {
+      // Placement mirrors the copy, but the mask has to stay where it is in the document. So the
+      // copy is masked the way it will appear and then turned back for placement.
+      copy.Flip(fFlip);
+      ApplyMask(copy, LayerRect(), const_cast<TIELayer&>(*ctx.Mask));
+      copy.Flip(fFlip);
+    }
     PlaceLayerContent(*this, copy, box, Dst, ctx);
     return;
   }
   TIEAntialiasMode rf = ctx.RotationFilter;
   if (ctx.FastDrawingActive && (ctx.Effects & ieleNoRotationFilter)) rf = ierNone;
   // The rendering cache keeps the rotated copy; the layer's own changes clear
-  // it, and everything else the copy depends on is part of its key.
+  // it, and everything else the copy depends on is part of its key. It is kept
+  // unmasked, since a mask layer can change without this layer being told.
   const bool cacheable = ctx.UseCaches && &Pic == fBitmap.get() && dw < 32768 && dh < 32768;
   const int32_t sizeKey = cacheable ? (dw << 16 | dh) : 0;
   const double drawKey = RotatedCopyKey(bw, rf, filter, ctx.EnableAlpha);
@@ -562,7 +669,19 @@
   // A capped working copy covers the same rotated box at full size.
   const int32_t outW = ww == dw ? copy.Width() : IERound(copy.Width() * double(dw) / ww);
   const int32_t outH = wh == dh ? copy.Height() : IERound(copy.Height() * double(dh) / wh);
-  PlaceLayerContent(*this, copy, TRect{left, top, left + outW, top + outH}, Dst, ctx);
+  const TRect placed{left, top, left + outW, top + outH};
+  if (!ctx.Mask) {
+    PlaceLayerContent(*this, copy, placed, Dst, ctx);
+    return;
+  }
+  // The mask does not turn with the picture, so it is applied to the turned pixels at the place
+  // they will be drawn. The cached copy must stay unmasked and is duplicated; a local one is not
+  // needed any more and only hands its pixels over.
+  TIEBitmap masked;
+  if (cacheable) masked.Assign(copy);
+  else masked.SwapContent(local);
+  MaskPlacedPicture(masked, placed, fFlip, ctx.Map, const_cast<TIELayer&>(*ctx.Mask));
+  PlaceLayerContent(*this, masked, placed, Dst, ctx);
 }
 
 void TIEImageLayer::ApplyRotationToPixels(TIEAntialiasMode Filter) {
